In the connect benchmark, the host's temporary code and password always belong together, but `Pair` handles them as unrelated strings. They are read from the host's credentials in two places, copied back out of the connect request, and handed to `end_session` as two adjacent string arguments that could be swapped without any compiler complaint. Please treat the code and the password as one value, read from the host in one place, with the rule for when both have been rotated stated next to that value. What the benchmark measures and when it gives up should stay as they are.

`Pair` deals with one thing, the code and password the host accepts at a given moment, in three forms. `request()` reads both from `host->credentials()` and puts them into `r.passcode` and `r.temp_password`. The benchmark loop then copies those two fields back out of the request into the locals `code` and `password`. Finally `end_session` takes them as `old_code` and `old_password` and reads the host's credentials again to compare. Nothing in the types says that the two strings form a pair.

The detour through the request is the awkward part. The loop does not want the request's fields as such; it wants to remember what it logged in with, because the request itself is probably moved into the connect call before the session ends. So it unpacks an object that was filled a moment earlier from the same two strings. A reader has to work out that `code` and `password` exist only for the later `end_session` call.

The two adjacent `const std::string&` parameters are also easy to get wrong. Suppose the host holds code "c1" and password "p1". Called correctly, `end_session("c1", "p1")` computes `rotated` as false until both values have changed. Called as `end_session("p1", "c1")`, it compares "c1" with "p1" and "p1" with "c1", finds both different, and sets `rotated` to true on the first pass. The function would then return as soon as the inbound sessions are empty, and the next request could still carry the old values. The present call has the right order, but only by care.

I therefore give `Pair` a small nested `Login` struct with `code` and `password`, and a `current_login()` that is the one place in `Pair` reading them from the host. `request` takes a `Login` and fills its two fields from it, and `end_session` takes the `Login` that was used. The loop takes one `login`, builds the request from it, and passes the same value on when it ends the session, so there is nothing left to unpack or to put in order.

The rotation rule moves into `Login::replaces`. It stays a conjunction of two inequalities, which matters because the host replaces the code and the password one after the other. With a used login of "c1" and "p1", a reading of "c2" and "p1" gives false both today and afterwards, and "c2" with "p2" gives true in both. Writing this as a plain `operator!=` would be misleading, since a reader expects inequality to hold when either field differs, and that is exactly the half-rotated state the wait must not accept. The comment that explains the hazard moves along with the rule.

I considered passing the whole request to `end_session` and comparing against its fields. That would save the struct, but the loop would need to keep a second copy of the request alive, and `end_session` would depend on a type with a target and a mode it has no use for. I also considered letting `Pair` remember the last login itself. That hides state inside `request()` and makes the order of calls matter, whereas an explicit value shows in the loop what is being waited on.

One small difference lies in the polling. Today the password is read only once the code has changed, because `&&` stops early; `current_login()` reads and copies both on every pass. The code is still read before the password, since a braced initialiser evaluates its elements in order. The extra string copy happens in a loop that sleeps for 1 ms per pass, and it does not touch the timed part: the login is read right after `state.PauseTiming()`, in the place where the request is already built today. The limit of 10 seconds and the message "host did not end the session" are unaffected.

There is no separate test to write for a benchmark helper like this. What deserves checking is that the benchmark still runs for many iterations without skipping, because each iteration after the first depends on the previous wait having seen both values replaced. If a check of the rule itself were ever wanted, the half-rotated reading, "c2" with "p1" against "c1" with "p1", is the case it should pin down.

@@ -84,24 +84,39 @@
 struct Pair : bench::EnginePair {
   Pair() : EnginePair(Host::plain) {}
 
-  engine::DirectConnectRequest request() const {
+  // The temporary code and password a viewer connects with.
+  struct Login {
+    std::string code;
+    std::string password;
+
+    // True when both values differ from `old`: the host replaces the code and the password one
+    // after the other, so a new code alone could still stand beside the old password.
+    bool replaces(const Login& old) const {
+      return code != old.code && password != old.password;
+    }
+  };
+
+  // What the host accepts now.
+  Login current_login() const {
+    return {std::string(host->credentials().temp_code().str()),
+            std::string(host->credentials().temp_password().str())};
+  }
+
+  engine::DirectConnectRequest request(const Login& login) const {
     engine::DirectConnectRequest r;
     r.target = "127.0.0.1:" + std::to_string(host->bound_port);
-    r.passcode = std::string(host->credentials().temp_code().str());
-    r.temp_password = std::string(host->credentials().temp_password().str());
+    r.passcode = login.code;
+    r.temp_password = login.password;
     r.mode = protocol::SessionMode::File;
     return r;
   }
 
-  // Ends the session and waits until the host has rotated its credentials: the code and the
-  // password are replaced one after the other, so waiting for the code alone could pair the new
-  // code with the old password.
-  bool end_session(const std::string& old_code, const std::string& old_password) {
+  // Ends the session opened with `used` and waits until the host has replaced that login.
+  bool end_session(const Login& used) {
     viewer->disconnect_sessions(std::nullopt);
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-      const bool rotated = host->credentials().temp_code().str() != old_code &&
-                           host->credentials().temp_password().str() != old_password;
+      const bool rotated = current_login().replaces(used);
       if (host->sessions().inbound().empty() && rotated) return true;
       std::this_thread::sleep_for(1ms);
     }
@@ -119,9 +134,8 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    auto req = pair.request();
-    const std::string code = req.passcode;
-    const std::string password = req.temp_password;
+    const auto login = pair.current_login();
+    auto req = pair.request(login);
     const auto q0 = Clock::now();
     if (!bare.connect_once()) {
       state.SkipWithError("QUIC connect failed");
@@ -139,7 +153,7 @@
       state.SkipWithError(r.error().message().c_str());
       break;
     }
-    if (!pair.end_session(code, password)) {
+    if (!pair.end_session(login)) {
       state.SkipWithError("host did not end the session");
       break;
     }
